When the server refuses a remote open, a folder creation, or a folder or file removal with only the generic SSH_FX_FAILURE status, the error text repeats that status and gives no cause. The user cannot tell a name that is already taken from a full disk. For these refusals, the text should also say what currently has that name: a folder, a file with its size, a symbolic link and what it leads to, or nothing. One or two extra requests after such a refusal are acceptable. Other statuses keep their present text and cost, and the calls still fail.

The need comes from how little SFTP version 3 can say. It has statuses for a missing file and for denied permission, but none for "already exists", "is a folder" or "not empty". Servers therefore probably answer all of those with status 4, SSH_FX_FAILURE. The present code passes that status on faithfully, which means it passes on nothing useful.

In `failure`, an SFTP protocol error takes the library's last error and appends the status by name and number. For a missing name that is enough, because the status name is itself the reason. For SSH_FX_FAILURE the reader learns only that the server said no.

Take `CreateDir` on "/srv/in" where a folder already has that name, and a server that answers status 4. Under the present lines the text is the prefix "CreateDir /srv/in: ", then the library's message with its error number, then ", SFTP status SSH_FX_FAILURE (4)". A disk with no space left would probably give exactly the same text. With the new lines the first case ends in "; a folder has that name" and the second in "; nothing has that name", and the two need quite different responses.

The information is cheap to get. The session is still healthy after such a refusal, and one LSTAT on the same path tells what is there. I use LSTAT first because a symbolic link takes a name just as a file does, even when its target is gone. Only when the answer is a link do I send a second request that follows it, so the text can say "a symbolic link to a folder" or "a symbolic link to a missing target".

My first thought is to put this into `failure`, since every failed library step passes through it. That is wrong, because its `path` argument is not always one remote path: `RenameFile` passes a text made of both names. A look at such a text would report that nothing has that name, which is worse than silence. In `openRaw` and `pathCall`, `path` is exactly the name sent to the server in the refused request, so the look belongs there.

The order of steps matters. A stat is itself a library call, and when it fails it replaces the last error and the last SFTP status. So `plainFailureText` builds the original reason first and only then sends the look. The status wording moves into `statusText`, which `failure` uses too, so both roads produce the same words up to the semicolon.

`plainFailureText` answers a null `QString` for anything except a protocol error with `LIBSSH2_FX_FAILURE`. In that case both callers go on to `failure` with the same code and step error as today. A missing file, a denied permission, a time-out and a lost connection therefore keep their text and send nothing extra. This matters for code that probes for a file by opening it, where a missing name is an ordinary answer and should not cost another round trip.

For the generic status the callers use `refuse` and then `releaseIfBroken`. Calling `failure` and afterwards recording a longer text would work as well, but `fail` also writes to the debug log, so one refusal would appear there twice. Skipping `failure` loses nothing here: its `markBroken` step applies only to transport errors, and an SFTP status is an answer on a working connection.

The look can fail in its own right. If the server denies the LSTAT, or gives it a status other than "no such file", `lookAt` answers `Unknown` and the text stays as it is today. If the connection is lost during the look, `lookAt` marks the link broken for transport codes, while the link already marks itself broken when it gives up a waiting call. The `releaseIfBroken` that follows then tears the session down after the refusal has been recorded, the same order `failure` uses. Before each request `lookAt` also asks `isUsable`, so a link that has just gone is not tried again.

The wording must not claim more than the server said. The type comes from the permission bits, and a server may leave them out, so `kindText` tests `LIBSSH2_SFTP_ATTR_PERMISSIONS` and falls back to "something". The size is added for a regular file only when `LIBSSH2_SFTP_ATTR_SIZE` is set. Sockets and devices become "a special file". The text also says only what has the name, not that this is the cause: `RemoveDir` on a folder gets "a folder has that name", and that the folder is not empty remains the reader's conclusion.

There is a short gap between the refusal and the look, in which another client may create or remove the name. The text then describes the later moment. That is acceptable for a diagnostic, because no decision in the code rests on it and the call has already failed.

`stat` already holds the request by path that I need, but it is a member, and the new functions are free functions that get only the link and the SFTP session. I move that request into `statPath` and let `stat` call it. The arguments, the choice between STAT and LSTAT and the returned code are the same, so callers of `stat` get what they get now. Keeping the helpers local also leaves the class declaration untouched.

One point still has to be checked around `openRaw`: whether a caller reads the SFTP status from the library after a null handle. After a generic refusal, that status could now be the one from the look. The callers probably rely on the null handle and the recorded text, as `openForReading` does. In `openRaw` the round-trip timing is still noted only for a successful open, so the look never enters the upload window's measurements.

Tests should pin the text for `CreateDir` on an existing folder, on an existing file of known size and on a link with a missing target, each on a server that answers status 4. For a file of 5 bytes the ending is "; a file of 5 bytes has that name". An exclusive open on a taken name should give the same ending through `openRaw`. A removal of a missing name that answers status 2 should keep its present text and send no further request. Finally, a connection dropped during the look should leave the refusal as the call's error and the session disconnected.

@@ -3,8 +3,10 @@
  * while a transfer step is pending or when the link or SFTP is missing. Before the call goes on,
  * enter also grounds the uploads in flight and withdraws an expected upload's empty file. A failed
  * library step ends in failure, which builds the error text and tears down a link that broke;
- * local and rule errors end in refuse. Opened remote handles are kept in the handle table under a
- * text key until closeKey or closeAfter removes them. teardown says goodbye in a fixed order
+ * local and rule errors end in refuse. When the server refuses openRaw or pathCall with no more
+ * than SSH_FX_FAILURE, the path is looked at and the text also says what has that name. Opened
+ * remote handles are kept in the handle table under a text key until closeKey or closeAfter
+ * removes them. teardown says goodbye in a fixed order
  * (expected upload, flights, side channel, handles, SFTP, link) and keeps disconnectReason for
  * later.
  */
@@ -25,6 +27,101 @@
 const int GOODBYE_MS = 2000;
 /** Room for a path the server resolves; a longer one fails the call. */
 const int REALPATH_BYTES = 16 * 1024;
+
+/** What a look at a remote name found. */
+enum class Look { Found, Missing, Unknown };
+
+/** ", SFTP status NAME (n)": the server's status behind an SFTP protocol error. */
+QString statusText(LIBSSH2_SFTP *sftp)
+{
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    return QStringLiteral(", SFTP status %1 (%2)")
+        .arg(kit::sftpwire::statusName(quint32(status)))
+        .arg(status);
+}
+
+/** Attributes of a path; 0, or an error code as SshLink::run answers it. */
+long long statPath(SshLink &link, LIBSSH2_SFTP *sftp, const QString &path, bool followLinks,
+                   LIBSSH2_SFTP_ATTRIBUTES *attributes, QString *error)
+{
+    const QByteArray name = path.toUtf8();
+    return link.run(
+        [&] {
+            // followLinks picks STAT, which describes a link's target, over LSTAT, which describes
+            // the link itself.
+            return libssh2_sftp_stat_ex(sftp, name.constData(), unsigned(name.size()),
+                                        followLinks ? LIBSSH2_SFTP_STAT : LIBSSH2_SFTP_LSTAT,
+                                        attributes);
+        },
+        error);
+}
+
+/** Looks at a name for an error text; a link lost on the way is marked broken, not released. */
+Look lookAt(SshLink &link, LIBSSH2_SFTP *sftp, const QString &path, bool followLinks,
+            LIBSSH2_SFTP_ATTRIBUTES *attributes)
+{
+    std::memset(attributes, 0, sizeof(*attributes));
+    if (!link.isUsable())
+        return Look::Unknown;
+    QString ignored;
+    const long long rc = statPath(link, sftp, path, followLinks, attributes, &ignored);
+    if (rc == 0)
+        return Look::Found;
+    if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL
+        && libssh2_sftp_last_error(sftp) == LIBSSH2_FX_NO_SUCH_FILE)
+        return Look::Missing;
+    // Codes from the link's own step handling have marked it broken already.
+    if (rc > SshLink::IdleTimeout && SshLink::isTransportError(int(rc)))
+        link.markBroken(link.lastLibraryError());
+    return Look::Unknown;
+}
+
+/** "a folder", "a file of 5 bytes" and the like, as far as the server told. */
+QString kindText(const LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
+        return QStringLiteral("something");
+    if (LIBSSH2_SFTP_S_ISDIR(attributes.permissions))
+        return QStringLiteral("a folder");
+    if (!LIBSSH2_SFTP_S_ISREG(attributes.permissions))
+        return QStringLiteral("a special file");
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_SIZE))
+        return QStringLiteral("a file");
+    return QStringLiteral("a file of %1 bytes").arg(qulonglong(attributes.filesize));
+}
+
+/** "; a folder has that name" and the like; empty when the server does not tell. */
+QString standingText(SshLink &link, LIBSSH2_SFTP *sftp, const QString &path)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attributes;
+    const Look own = lookAt(link, sftp, path, false, &attributes);
+    if (own == Look::Unknown)
+        return QString();
+    if (own == Look::Missing)
+        return QStringLiteral("; nothing has that name");
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
+        || !LIBSSH2_SFTP_S_ISLNK(attributes.permissions))
+        return QStringLiteral("; %1 has that name").arg(kindText(attributes));
+    // Only a symbolic link costs a second request, for what it leads to.
+    const Look target = lookAt(link, sftp, path, true, &attributes);
+    if (target == Look::Unknown)
+        return QStringLiteral("; a symbolic link has that name");
+    return QStringLiteral("; a symbolic link to %1 has that name")
+        .arg(target == Look::Missing ? QStringLiteral("a missing target") : kindText(attributes));
+}
+
+/**
+ * The reason of a request on path refused with SSH_FX_FAILURE, which names no cause, and what has
+ * that name now. Null for every other error. The link may be broken afterwards.
+ */
+QString plainFailureText(SshLink &link, LIBSSH2_SFTP *sftp, long long rc, const QString &path)
+{
+    if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL || libssh2_sftp_last_error(sftp) != LIBSSH2_FX_FAILURE)
+        return QString();
+    // Read before the look, whose own requests may replace the library's last error.
+    const QString reason = link.lastLibraryError() + statusText(sftp);
+    return reason + standingText(link, sftp, path);
+}
 } // namespace
 
 CkSFtpW::Private::Private(CkSFtpW *owner)
@@ -94,12 +191,8 @@
     } else if (link) {
         reason = link->lastLibraryError();
         // For an SFTP protocol error, the server's status is appended by name and by number.
-        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp) {
-            const unsigned long status = libssh2_sftp_last_error(sftp);
-            reason += QStringLiteral(", SFTP status %1 (%2)")
-                          .arg(kit::sftpwire::statusName(quint32(status)))
-                          .arg(status);
-        }
+        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp)
+            reason += statusText(sftp);
         // Only transport errors mark the link broken.
         if (SshLink::isTransportError(int(rc)))
             link->markBroken(reason);
@@ -230,11 +323,20 @@
                                      isDir ? LIBSSH2_SFTP_OPENDIR : LIBSSH2_SFTP_OPENFILE));
         },
         &outcome, &error);
-    if (!raw)
-        failure(method, path, outcome ? outcome : link->lastLibraryErrno(), error);
-    else
+    if (raw) {
         pipeline.noteRoundTrip(answered.nsecsElapsed() / 1000);
-    return static_cast<LIBSSH2_SFTP_HANDLE *>(raw);
+        return static_cast<LIBSSH2_SFTP_HANDLE *>(raw);
+    }
+    const long long rc = outcome ? outcome : link->lastLibraryErrno();
+    const QString refusal = plainFailureText(*link, sftp, rc, path);
+    if (refusal.isNull()) {
+        failure(method, path, rc, error);
+    } else {
+        refuse(method, path, refusal);
+        // The look behind the text may have lost the link.
+        releaseIfBroken();
+    }
+    return nullptr;
 }
 
 bool CkSFtpW::Private::closeKey(const char *method, const QString &key)
@@ -275,16 +377,7 @@
         LIBSSH2_SFTP_HANDLE *raw = entry->raw;
         return link->run([&] { return libssh2_sftp_fstat_ex(raw, attributes, 0); }, error);
     }
-    const QByteArray name = pathOrHandle.toUtf8();
-    return link->run(
-        [&] {
-            // followLinks picks STAT, which describes a link's target, over LSTAT, which describes
-            // the link itself.
-            return libssh2_sftp_stat_ex(sftp, name.constData(), unsigned(name.size()),
-                                        followLinks ? LIBSSH2_SFTP_STAT : LIBSSH2_SFTP_LSTAT,
-                                        attributes);
-        },
-        error);
+    return statPath(*link, sftp, pathOrHandle, followLinks, attributes, error);
 }
 
 bool CkSFtpW::Private::openLocalForReading(const char *method, const QString &path, QFile &local)
@@ -321,8 +414,15 @@
     QString error;
     const long long rc
         = link->run([&] { return call(session, name.constData(), unsigned(name.size())); }, &error);
-    if (rc != 0)
-        return failure(method, path, rc, error);
+    if (rc != 0) {
+        const QString refusal = plainFailureText(*link, session, rc, path);
+        if (refusal.isNull())
+            return failure(method, path, rc, error);
+        refuse(method, path, refusal);
+        // The look behind the text may have lost the link.
+        releaseIfBroken();
+        return false;
+    }
     return q->succeed(method);
 }
 
